Connect tries a single address for a host name. When a name has several, say IPv6 and IPv4, and the controller answers only on one that is not first, Connect fails although the controller is reachable.

With the default system lookup, Connect should move on to the name's other usable addresses, without an unanswered one using up ConnectTimeout, which still bounds the whole call. Each address tried gets its own "Connecting to" status. If none opens, report the first address's failure. A custom resolver's single answer, and resolveBySystem's, stay single. An Abort from that status handler should stop Connect before it opens another socket.

Connect resolves the host to one Endpoint, reports "Connecting to" with its text, and hands it to openSocket. That Endpoint is one sockaddr_storage with a length and a text. If openSocket fails on it, Connect fails, because there is nothing else to try.

The loss happens earlier, in resolveBySystem. It asks getaddrinfo for AF_UNSPEC, so the list may hold IPv6 and IPv4 entries. It then converts only the first entry to text and frees the rest. Lookup carries one string, and resolveHost parses that string or raises "Cannot resolve host". A controller that listens on IPv4 alone is therefore out of reach by name whenever the system puts an IPv6 address first.

Take a name whose list is ::1 and then 127.0.0.1, with a listener only on 127.0.0.1. Today the status says "Connecting to ::1.", the connect is refused, and on Linux Connect throws "Socket Error # 111: Connection refused". With the new code ::1 is refused in the same way, "Connecting to 127.0.0.1." follows at once, and that connect opens.

The second example is a first address that drops packets silently, under a ConnectTimeout of 100 ms. Today poll waits out whatever the lookup has left of the 100 ms, and the result is "Connect timed out.". A loop that tried the addresses strictly one after another would end the same way, because the first would eat the whole budget. So I start the second address 25 ms after the first while the first is still pending, and whichever opens first is returned. If the second answers promptly, Connect succeeds with most of the time unused.

Giving each address a share of the timeout would be simpler, but it would abandon a first address that is slow yet working, and such a connect succeeds today. Leaving earlier attempts pending until the common deadline avoids that regression. The cost is that two connects may both complete, in which case the peer sees the losing one opened and then closed. This can happen only when an earlier address has gone 25 ms without an answer, and I accept it.

The awkward part is how to obtain the full list. The resolver is a std::function that returns one string, and resolveBySystem is public and promises one address, which the tests rely on. Packing several addresses into that string would break that promise. Instead, a helper, systemAddresses, collects the list and resolveBySystem returns its front entry. The lookup thread checks through std::function::target whether the resolver set is resolveBySystem itself, and only then asks for the whole list. Any other resolver, including a lambda that wraps resolveBySystem, is called as before and supplies one address.

The declarations of resolveHost and openSocket live in the header and have to stay as they are. Endpoint is only forward-declared there, so its contents are free to change. I let it hold a vector of addresses and move the sockaddr part into a SocketAddress type local to this file. Both member functions keep their signatures, and only what an Endpoint means grows from one address to at least one.

The pending sockets belong to a small class, ConnectRace, which owns them as UniqueFd. Once a winner is returned, or an error unwinds openSocket, the remaining sockets close with the race. This matters because OnIdle can raise an error in the middle of a wait, and no half-open connect should survive that. If several sockets become ready in the same poll, the one started earliest wins, which respects the system's order.

WaitScope::poll handles one descriptor, so I split out pollAny, which waits on an array of entries through the same until loop. The single-descriptor form becomes a thin wrapper that still returns revents, or 0 when the wait runs out. The rule for judging a connect does not change either: writable without POLLERR or POLLHUP means open, and otherwise pendingSocketError decides.

For a complete failure I report what happened to the first address. If it failed, its socket error is thrown, and if it is still pending at the deadline, the text is "Connect timed out.". That matches today's result for the same first address, so texts that callers log do not start to depend on a later one. One difference in timing remains: if the first address is refused and a later one stays silent, the refusal surfaces only at the deadline. With a ConnectTimeout of 0 or below, that means the system's own limit.

The status text moves from Connect into openSocket, since there is now one per address started. A handler may call Abort there, so I call wait.check() straight after it. Without the check, an aborted connect could go on opening sockets to further addresses. This also touches the single-address case: today the socket is still opened, and a refusal may be thrown in place of "Connection lost.", whereas afterwards "Connection lost." comes immediately.

Two details concern the list itself. getaddrinfo may repeat an address, so systemAddresses drops duplicates and nothing is tried twice. An entry that getnameinfo cannot render is skipped, so resolveBySystem could then return a later entry instead of an empty string. resolveHost likewise skips texts that SocketAddress::parse rejects, such as an IPv6 address with a scope suffix, and throws "Cannot resolve host" only if no address remains.

The deadline is computed once, before the lookup, and is passed down unchanged, so more addresses do not lengthen the allowance. The wait before the next address is capped by that deadline, and reaching the deadline ends the loop even if some addresses have not been tried. Callers in the acquisition code simply call Connect() and need no change.

A test should pin down that a custom resolver's answer still yields exactly one "Connecting to" status, and that an Abort from that status gives "Connection lost.". The fallback can be checked with a listener bound to 127.0.0.1 only and Host set to localhost, which should connect whichever family comes first. On a machine that maps localhost to IPv4 alone, that test passes without exercising the second address, so it should record the statuses as well. The silent first address is hard to stage portably and probably needs a manual check.

@@ -11,12 +11,16 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pelvan {
 
 namespace {
 
 constexpr size_t kReceiveChunk = 16 * 1024;
+// How long the addresses of a host tried so far may stay unanswered before the next one is
+// tried beside them; short against the default connect time-out, which covers them all.
+constexpr int kNextAddressMs = 25;
 constexpr const char* kConnectionLost = "Connection lost.";
 
 using Clock = std::chrono::steady_clock;
@@ -44,10 +48,8 @@
     throw TcpClientError("Socket Error # " + std::to_string(error) + ": " + socketErrorText(error));
 }
 
-}  // namespace
-
 // A socket address of either family, with its length and its text for status lines.
-struct TcpClient::Endpoint {
+struct SocketAddress {
     sockaddr_storage storage{};
     SocketLength length = 0;
     std::string text;
@@ -55,8 +57,8 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 
     // `address` as a numeric IPv4 or IPv6 address at `port`; nothing when it is not one.
-    static std::optional<Endpoint> parse(const std::string& address, uint16_t port) {
-        Endpoint e;
+    static std::optional<SocketAddress> parse(const std::string& address, uint16_t port) {
+        SocketAddress e;
         char text[INET6_ADDRSTRLEN] = {};
         auto* v4 = reinterpret_cast<sockaddr_in*>(&e.storage);
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.storage);
@@ -78,6 +80,87 @@
     }
 };
 
+// The connects to the addresses of one host that are under way side by side. The sockets it
+// still holds when it goes away are closed.
+class ConnectRace {
+public:
+    // Starts a connect to `address`; its socket when it opened at once, else an empty one (the
+    // connect is pending, or has failed).
+    UniqueFd start(const SocketAddress& address) {
+        Attempt attempt{openStreamSocket(address.storage.ss_family), started_++ == 0};
+        int error = 0;
+        if (!attempt.socket || ::connect(attempt.socket.get(), address.get(), address.length) != 0) {
+            error = lastSocketError();
+        }
+        if (error == 0) return std::move(attempt.socket);
+        if (attempt.socket && connectInProgress(error)) {
+            pending_.push_back(std::move(attempt));
+        } else {
+            failed(attempt, error);
+        }
+        return UniqueFd();
+    }
+
+    bool pending() const { return !pending_.empty(); }
+
+    // What to poll for: one entry per pending connect, in the order of their start.
+    std::vector<PollEntry> entries() const {
+        std::vector<PollEntry> entries;
+        for (const Attempt& attempt : pending_) {
+            PollEntry p{};
+            p.fd = attempt.socket.get();
+            p.events = POLLOUT;
+            entries.push_back(p);
+        }
+        return entries;
+    }
+
+    // Takes in the polled entries(): the socket of the earliest connect that has opened (the
+    // race is over then), else an empty one, with the failed connects dropped.
+    UniqueFd settle(const std::vector<PollEntry>& entries) {
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Attempt& attempt = pending_[i];
+            const short events = entries[i].revents;
+            if (events == 0) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            // Writable without an error condition: open. Otherwise ask the socket what failed.
+            int error = 0;
+            if (events & (POLLERR | POLLHUP)) error = pendingSocketError(attempt.socket.get());
+            if (error == 0) return std::move(attempt.socket);
+            failed(attempt, error);
+        }
+        pending_ = std::move(waiting);
+        return UniqueFd();
+    }
+
+    // The error the first address failed with; 0 while it has not failed.
+    int firstError() const { return firstError_; }
+
+private:
+    struct Attempt {
+        UniqueFd socket;
+        bool first;  // to the first address of the host
+    };
+
+    void failed(const Attempt& attempt, int error) {
+        if (attempt.first) firstError_ = error;
+    }
+
+    std::vector<Attempt> pending_;
+    size_t started_ = 0;
+    int firstError_ = 0;
+};
+
+}  // namespace
+
+// Where a connect may go: the addresses of the host in the order to try them, at least one.
+struct TcpClient::Endpoint {
+    std::vector<SocketAddress> addresses;
+};
+
 // One operation that may wait. For its lifetime the client counts as waiting on the connection
 // the operation began with; while it waits, OnIdle is called on time, and after each call the
 // operation fails as a lost connection if that connection has closed or been replaced.
@@ -113,19 +196,22 @@
         }
     }
 
+    // Waits until one of the `count` entries has events (then true) or `deadline` has passed
+    // (then false).
+    bool pollAny(PollEntry* entries, size_t count, Clock::time_point deadline) {
+        return until(deadline, [&](int ms) {
+            const int n = pollSockets(entries, count, ms);
+            if (n < 0) throwSocketError(lastSocketError());
+            return n > 0;
+        });
+    }
+
     // Waits for `events` on fd until `deadline`; the events that came, 0 when none did.
     short poll(UniqueFd::Handle fd, short events, Clock::time_point deadline) {
-        short revents = 0;
-        until(deadline, [&](int ms) {
-            PollEntry p{};
-            p.fd = fd;
-            p.events = events;
-            const int n = pollSockets(&p, 1, ms);
-            if (n < 0) throwSocketError(lastSocketError());
-            revents = n > 0 ? p.revents : 0;
-            return n > 0;
-        });
-        return revents;
+        PollEntry p{};
+        p.fd = fd;
+        p.events = events;
+        return pollAny(&p, 1, deadline) ? p.revents : short{0};
     }
 
     // Throws "Connection lost." when the connection has opened, closed or been aborted since
@@ -158,13 +244,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::string address;  // numeric text, "" when the name was not found
+    std::vector<std::string> addresses;  // numeric texts; none usable when the name was not found
 
     // On the lookup's thread: the result is in.
-    void finish(std::string result) {
+    void finish(std::vector<std::string> result) {
         {
             std::lock_guard lock(mutex);
-            address = std::move(result);
+            addresses = std::move(result);
             done = true;
         }
         finished.notify_all();
@@ -174,24 +260,52 @@
         std::unique_lock lock(mutex);
         return finished.wait_for(lock, milliseconds(ms), [this] { return done; });
     }
-    std::string result() {
+    std::vector<std::string> result() {
         std::lock_guard lock(mutex);
-        return address;
+        return addresses;
     }
 };
 
-std::string TcpClient::resolveBySystem(const std::string& host) {
+namespace {
+
+// The numeric addresses getaddrinfo gives for `host`, of either family, in its order and each
+// once; none when the name was not found.
+std::vector<std::string> systemAddresses(const std::string& host) {
     startSockets();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
-    char text[NI_MAXHOST] = {};
-    const int rc = ::getnameinfo(found->ai_addr, static_cast<SocketLength>(found->ai_addrlen), text,
-                                 sizeof text, nullptr, 0, NI_NUMERICHOST);
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST] = {};
+        const int rc = ::getnameinfo(entry->ai_addr, static_cast<SocketLength>(entry->ai_addrlen), text,
+                                     sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (rc != 0) continue;
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
+        }
+    }
     ::freeaddrinfo(found);
-    return rc == 0 ? text : std::string();
+    return addresses;
+}
+
+// What `resolve` finds for `host`. A resolver gives one address; when it is the system's own,
+// the system is asked for its whole list instead.
+std::vector<std::string> addressesOf(const TcpClient::Resolver& resolve, const std::string& host) {
+    if (!resolve) return {};
+    using Function = std::string (*)(const std::string&);
+    const Function* function = resolve.target<Function>();
+    if (function != nullptr && *function == &TcpClient::resolveBySystem) return systemAddresses(host);
+    return {resolve(host)};
+}
+
+}  // namespace
+
+std::string TcpClient::resolveBySystem(const std::string& host) {
+    const std::vector<std::string> addresses = systemAddresses(host);
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 void TcpClient::status(const std::string& text) {
@@ -239,9 +353,8 @@
     const Clock::time_point deadline = connectDeadline(ConnectTimeout);
     WaitScope wait(*this);
     status("Resolving hostname " + host + ".");
-    const Endpoint address = resolveHost(wait, host, port, deadline);
-    status("Connecting to " + address.text + ".");
-    UniqueFd socket = openSocket(wait, address, deadline);
+    const Endpoint endpoint = resolveHost(wait, host, port, deadline);
+    UniqueFd socket = openSocket(wait, endpoint, deadline);
     wait.check();  // an event handler may have aborted
 
     // The request goes out at once, not held back to be joined with later bytes.
@@ -257,7 +370,11 @@
 
 TcpClient::Endpoint TcpClient::resolveHost(WaitScope& wait, const std::string& host, uint16_t port,
                                            Clock::time_point deadline) {
-    if (std::optional<Endpoint> numeric = Endpoint::parse(host, port)) return *numeric;
+    Endpoint endpoint;
+    if (const std::optional<SocketAddress> numeric = SocketAddress::parse(host, port)) {
+        endpoint.addresses.push_back(*numeric);
+        return endpoint;
+    }
     const std::shared_ptr<Lookup> lookup = lookupOf(host);
     if (!wait.until(deadline, [&](int ms) { return lookup->wait(ms); })) {
         throw TcpClientError("Connect timed out.");
@@ -265,9 +382,12 @@
     // Taken: the next connect to this name looks it up afresh.
     const auto entry = lookups_.find(host);
     if (entry != lookups_.end() && entry->second == lookup) lookups_.erase(entry);
-    std::optional<Endpoint> found = Endpoint::parse(lookup->result(), port);
-    if (!found) throw TcpClientError("Cannot resolve host " + host + ".");
-    return *found;
+    for (const std::string& text : lookup->result()) {
+        const std::optional<SocketAddress> found = SocketAddress::parse(text, port);
+        if (found) endpoint.addresses.push_back(*found);
+    }
+    if (endpoint.addresses.empty()) throw TcpClientError("Cannot resolve host " + host + ".");
+    return endpoint;
 }
 
 std::shared_ptr<TcpClient::Lookup> TcpClient::lookupOf(const std::string& host) {
@@ -276,13 +396,13 @@
     auto lookup = std::make_shared<Lookup>();
     // The thread owns copies of all it uses, so it may outlive the client.
     auto run = [lookup, resolve = resolver, host] {
-        std::string address;
+        std::vector<std::string> addresses;
         try {
-            if (resolve) address = resolve(host);
+            addresses = addressesOf(resolve, host);
         } catch (...) {
-            address.clear();  // a resolver that fails has found nothing
-        }
-        lookup->finish(std::move(address));
+            addresses.clear();  // a resolver that fails has found nothing
+        }
+        lookup->finish(std::move(addresses));
     };
     try {
         std::thread(std::move(run)).detach();
@@ -293,22 +413,33 @@
     return lookup;
 }
 
-UniqueFd TcpClient::openSocket(WaitScope& wait, const Endpoint& address, Clock::time_point deadline) {
-    UniqueFd socket = openStreamSocket(address.storage.ss_family);
-    if (!socket) throwSocketError(lastSocketError());
-    int error = 0;
-    if (::connect(socket.get(), address.get(), address.length) != 0) {
-        error = lastSocketError();
-        if (connectInProgress(error)) {
-            const short events = wait.poll(socket.get(), POLLOUT, deadline);
-            if (events == 0) throw TcpClientError("Connect timed out.");
-            // Writable without an error condition: open. Otherwise ask the socket what failed.
-            error = 0;
-            if (events & (POLLERR | POLLHUP)) error = pendingSocketError(socket.get());
-        }
-    }
-    if (error != 0) throwSocketError(error);
-    return socket;
+UniqueFd TcpClient::openSocket(WaitScope& wait, const Endpoint& endpoint, Clock::time_point deadline) {
+    const std::vector<SocketAddress>& addresses = endpoint.addresses;
+    ConnectRace race;
+    size_t next = 0;
+    while (next < addresses.size() || race.pending()) {
+        if (next < addresses.size()) {
+            const SocketAddress& address = addresses[next++];
+            status("Connecting to " + address.text + ".");
+            wait.check();  // the handler may have aborted: no further socket then
+            if (UniqueFd socket = race.start(address)) return socket;
+        }
+        if (!race.pending()) continue;
+        // The next address joins when its time has come, or at once when a pending one fails.
+        Clock::time_point due = deadline;
+        if (next < addresses.size()) {
+            due = std::min<Clock::time_point>(deadline, Clock::now() + milliseconds(kNextAddressMs));
+        }
+        std::vector<PollEntry> entries = race.entries();
+        if (wait.pollAny(entries.data(), entries.size(), due)) {
+            if (UniqueFd socket = race.settle(entries)) return socket;
+        } else if (due == deadline) {
+            break;
+        }
+    }
+    // None opened: the first address, the system's preferred one, tells why.
+    if (race.firstError() != 0) throwSocketError(race.firstError());
+    throw TcpClientError("Connect timed out.");
 }
 
 void TcpClient::WriteLn(const std::string& text) {
